The brand icon tests draw each pixel or standard icon once, as it was constructed. They do not check an icon whose colour, glyph or theme name changes while it is on screen, and they do not check that a missing icon without a stand-in shows nothing in its colour. The progress ring is tested for hiding and for animations being switched on, but not for an iconified window or for animations being switched off again. Please cover these cases, so that a stale icon or a ring that keeps ticking unseen fails a test.

The fixture's `Show` does two jobs in one call: it puts the widget in a window of its own and waits for it to be mapped, then it runs the pending events and draws the widget on an image surface. That suits a test that wants one picture of a freshly built widget. It does not suit a test that wants a second picture of the same widget, because calling `Show` again would build another window and add a widget that already has a parent.

This shapes what the tests can notice. The pixel icon is built with code 57780 and a lambda that always returns `kColour`, drawn once and checked. An implementation that read the colour only in the constructor would pass, although the colour source is meant to be asked at every draw so that it can follow the theme's fade. The same goes for `setCode` on the pixel icon and `setIconName` on the standard icon: both exist to change a widget after it has been built, and these tests call neither.

The smallest way to get there is to split `Show` at the point where the widget is mapped. The first half keeps the window handling and ends by returning `Draw(widget)`. The second half, `Draw`, starts with `testing::RunPending()` and goes on with the surface code as it stands. Existing tests therefore go through the same steps in the same order. The alternative is to build a new widget for each state, but that would only repeat the construction path that is already tested and would never exercise the setters.

For the pixel icon, the test captures a local `colour` by reference, shows the gear in 0xFF12AB34, and then assigns 0xFFC02040 without telling the widget. The second drawing must hold no pixel of the old colour and more than 10 of the new one. The existing limit carries over because the glyph and the size of 20 are unchanged, so the same pixels are fully covered. With a colour frozen at construction, the current test still passes, whereas the new one finds old pixels where it expects 0.

Then the code changes to 58008, which is the minus. I do not want to demand a certain number of solid pixels here: a thin bar scaled to 20 units may be mostly antialiased, and its exact coverage depends on the font. Instead I compare the two drawings with `asciiMap`, marking only the pixels in the asked colour, and require that they differ. A blank drawing would also differ from the gear, so a second check requires fewer than 400 fully transparent pixels on the 20 by 20 surface. Together they say that something is drawn and that it is not the gear.

The standard icon needs a sequence, because `setIconName` replaces both the name and the stand-in glyph. It starts as `view-refresh-symbolic`, which the existing test already relies on the theme having. Renamed to a missing icon with 57780 as its stand-in, it must report `fromTheme()` as false and draw more than 5 pixels of its colour. Renamed to another missing icon without a stand-in, it must draw 0 such pixels. If the setter kept the earlier 57780, the gear would still appear, and that last check would fail. I use two different missing names so that the last step is a real change of name as well as of stand-in. I count only the icon's own colour there, which is enough to catch a left-over glyph.

For the ring, the current test covers hiding the window and switching animations on, but it ends with the ring still ticking. Setting `property_gtk_enable_animations()` back to false at that point and expecting `ticking()` to be false checks the other direction of the setting while the ring is mapped. `TearDown` also sets the property to false, but nothing looks at the ring there.

An iconified window is a different case from a hidden one, because the ring stays mapped and no unmap handler runs. The private X server has no window manager, so asking the window to iconify itself would probably not bring a state event back. The shared test support has `DeliverWindowState` for exactly this, and it takes 0 for neither iconified nor withdrawn. It hands the event to the window synchronously, so the test can check `ticking()` directly afterwards without waiting. I also assert that the ring is still mapped, so that the stop cannot be credited to unmapping, and then deliver an empty state and expect the ring to tick again.

That case gets its own test, separate from the hide and show sequence. Showing a window again may leave state events of GDK's own in the queue, and I would rather not mix those with the delivered ones. Starting from `Show`, which runs the pending events before drawing, gives a settled window. The comment at the top of the file should also mention changes on screen, since it says what these tests are for.

@@ -1,6 +1,7 @@
 // The pages' shared icons and busy ring on screen: drawn in the colour
 // asked for, from the desktop's icon theme or the icon font standing in,
-// and the ring turning only while it can be seen with animations on.
+// drawn anew when that colour, the glyph or the icon's name changes on
+// screen, and the ring turning only while it can be seen with animations on.
 #include <gtest/gtest.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
@@ -29,6 +30,12 @@
     window_->add(widget);
     window_->show_all();
     EXPECT_TRUE(testing::RunUntil([&] { return widget.get_mapped(); }));
+    return Draw(widget);
+  }
+
+  // `widget`, already on screen through Show(), drawn as it is now on an
+  // image surface.
+  Cairo::RefPtr<Cairo::ImageSurface> Draw(Gtk::Widget& widget) {
     testing::RunPending();
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, widget.get_allocated_width(),
                                                widget.get_allocated_height());
@@ -50,6 +57,23 @@
   EXPECT_GT(testing::countPixels(drawn, kColour.toArgb()), 10);
 }
 
+TEST_F(BrandIconsTest, PixelIconFollowsItsColourAndCodeOnScreen) {
+  Rgba colour = kColour;
+  PixelIcon icon(57780, 20, [&colour] { return colour; });
+  Show(icon);
+  colour = Rgba::fromArgb(0xFFC02040);
+  auto gear = Draw(icon);
+  EXPECT_EQ(testing::countPixels(gear, kColour.toArgb()), 0);
+  EXPECT_GT(testing::countPixels(gear, colour.toArgb()), 10);
+
+  icon.setCode(58008);
+  auto minus = Draw(icon);
+  const std::vector<std::pair<std::uint32_t, char>> legend = {{colour.toArgb(), '#'}};
+  EXPECT_NE(testing::asciiMap(minus, legend), testing::asciiMap(gear, legend));
+  // Another shape, not an empty one.
+  EXPECT_LT(testing::countPixels(minus, 0), 20 * 20);
+}
+
 TEST_F(BrandIconsTest, StandardIconComesFromTheThemeElseFromTheFont) {
   StandardIcon themed("view-refresh-symbolic", 16, [] { return kColour; });
   auto drawn = Show(themed);
@@ -61,6 +85,23 @@
   drawn = Show(missing);
   EXPECT_FALSE(missing.fromTheme());
   EXPECT_GT(testing::countPixels(drawn, kColour.toArgb()), 5);
+}
+
+TEST_F(BrandIconsTest, StandardIconFollowsItsNameAndStandInOnScreen) {
+  StandardIcon icon("view-refresh-symbolic", 16, [] { return kColour; });
+  Show(icon);
+  ASSERT_TRUE(icon.fromTheme());
+
+  icon.setIconName("no-such-icon-anywhere-symbolic", 57780);
+  auto drawn = Draw(icon);
+  EXPECT_FALSE(icon.fromTheme());
+  EXPECT_GT(testing::countPixels(drawn, kColour.toArgb()), 5);
+
+  // The earlier stand-in does not stay behind for the next name.
+  icon.setIconName("no-such-icon-either-symbolic");
+  drawn = Draw(icon);
+  EXPECT_FALSE(icon.fromTheme());
+  EXPECT_EQ(testing::countPixels(drawn, kColour.toArgb()), 0);
 }
 
 TEST_F(BrandIconsTest, ProgressRingTurnsOnlyWhileShownWithAnimationsOn) {
@@ -79,6 +120,23 @@
   window_->show();
   ASSERT_TRUE(testing::RunUntil([&] { return ring.get_mapped(); }));
   EXPECT_TRUE(ring.ticking());
+
+  Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
+  EXPECT_FALSE(ring.ticking());
+}
+
+TEST_F(BrandIconsTest, ProgressRingStandsStillWhileItsWindowIsIconified) {
+  ProgressRing ring(17, 2, [] { return kColour; });
+  Show(ring);
+  Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
+  ASSERT_TRUE(ring.ticking());
+
+  GtkWidget* window = GTK_WIDGET(window_->gobj());
+  ::tarnivex::testing::DeliverWindowState(window, GDK_WINDOW_STATE_ICONIFIED);
+  EXPECT_TRUE(ring.get_mapped());
+  EXPECT_FALSE(ring.ticking());
+  ::tarnivex::testing::DeliverWindowState(window, GdkWindowState{});
+  EXPECT_TRUE(ring.ticking());
 }
 
 }  // namespace
